The title, payroll and headers-only exports take their column headings from the table the caller passes. When that table holds fewer entries than the caller's column count, the heading row simply ends early, and the columns after that are exported as data with nothing above them, although the list on screen has captions for them. Please have these exports use the list's own caption for each column within the column count that the table does not reach. Headings the table does supply must stay exactly as they are, and the fixed template's output must not change.

The heading row of three layouts comes from HeaderRow, which copies entries `from` to `to - 1` of the caller's table. Its loop condition has two bounds, `i < to` and `i < headers.size()`, so a short table ends the row without any sign of it. The data rows do not depend on that table: they are streamed from the list, starting at column 1 or 0. A table that is one entry short therefore gives a sheet whose last column has values but no heading.

The list already holds the missing text. FixedTemplateSheet builds its whole caption row from `list.GetColumnHeading(c)`, so reading headings from the list is an accepted source in these exports. The other three layouts receive the same `list` argument but use it only for the rows. What is missing is a way for HeaderRow to consult the list once the table runs out.

The fallback is safe because the indices agree. In the title layout, header entry 1 stands over list column 1. The payroll layout starts both at 0, and the headers-only layout starts both at `first`. So entry i and list column i always describe the same sheet column, and `list.GetColumnHeading(i)` is the right replacement for an absent `headers[i]`. I pass the list to HeaderRow and decide per index: the table's entry if there is one, otherwise the list's caption if the list has that column, otherwise the row ends.

I considered completing the table in each layout before calling HeaderRow, but that would repeat the same rule three times. Using the list's captions throughout would be simpler, yet it would override wording that callers choose on purpose for the file. The table must keep precedence. I also treat an entry that is present but empty as supplied, since a caller may want that heading blank; only a missing entry triggers the fallback.

Take a list with the captions 序号, 姓名, 账号 and 金额, a table holding only the first three, and a `columnCount` of 4. Today TitleSheet puts 姓名 and 账号 in its heading row, and the amounts in the third sheet column have nothing above them. With the fallback, index 3 is past the table but within the list's four columns, so the row becomes 姓名, 账号, 金额. For PayrollSheet with an empty table and the same count, the heading row is empty today and becomes all four captions, including 序号 for column 0.

The upper limits need care. `columnCount` still bounds the row, so a caller that asks for fewer headings gets no extra ones. If `columnCount` is 6 in the first example, indices 4 and 5 exist in neither source, and the loop stops at 4 instead of asking the list for a column it does not have. When the table reaches `columnCount`, the first branch is taken for every index and the result is the same as today. If the table is longer than the list has columns, its entries are still used up to `columnCount`, also as today.

FixedTemplateSheet is the case where no table exists at all, so its own caption loop becomes a call to HeaderRow with an empty QStringList, from 1 to `list.GetColumnCount()`. Every index falls through to the list's caption, which gives the same texts in the same order. A list with only its number column still yields an empty caption row, because the range from 1 to 1 is empty. This leaves one place that reads captions for a heading row.

The tests should pin a short table for each of the three layouts, with HeadersOnlySheet checked both with and without the number column, because `first` shifts the starting index. They should also cover a full table whose wording differs from the list's captions, to prove that the table wins, an empty entry inside the table that stays empty, and a `columnCount` beyond both sources. One check on FixedTemplateSheet should confirm that its second row is still the list's captions from column 1.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Header entries from..to-1 (as many as the table holds).
-QStringList HeaderRow(const QStringList& headers, int from, int to) {
+// Headings from..to-1: the caller's header entries and, for the columns that table does not
+// reach, the list's own captions (header entry i and list column i stand over the same sheet
+// column in every layout). An entry that is there but empty stays empty. The row ends early
+// where neither the table nor the list goes on.
+QStringList HeaderRow(const CListCtrl& list, const QStringList& headers, int from, int to) {
+    const int columns = list.GetColumnCount();
     QStringList row;
-    for (int i = from; i < to && i < headers.size(); ++i)
-        row << headers[i];
+    for (int i = from; i < to; ++i) {
+        if (i < headers.size())
+            row << headers[i];
+        else if (i < columns)
+            row << list.GetColumnHeading(i);
+        else
+            break;
+    }
     return row;
 }
 
@@ -45,10 +55,8 @@
     // columns as it exports.
     sheet.title = name;
     sheet.titleColumns = std::max(1, list.GetColumnCount() - 1);
-    QStringList captions;
-    for (int c = 1; c < list.GetColumnCount(); ++c)
-        captions << list.GetColumnHeading(c);
-    sheet.rows.push_back(captions);
+    // No header table here: every caption is the list's own.
+    sheet.rows.push_back(HeaderRow(list, QStringList(), 1, list.GetColumnCount()));
     StreamListRows(list, 1, sheet);
     return sheet;
 }
@@ -58,14 +66,14 @@
     WorkbookSheet sheet = NewSheet();
     sheet.title = name;
     sheet.titleColumns = columnCount - 1;
-    sheet.rows.push_back(HeaderRow(headers, 1, columnCount));
+    sheet.rows.push_back(HeaderRow(list, headers, 1, columnCount));
     StreamListRows(list, 1, sheet);
     return sheet;
 }
 
 WorkbookSheet PayrollSheet(const CListCtrl& list, int columnCount, const QStringList& headers) {
     WorkbookSheet sheet = NewSheet();
-    sheet.rows.push_back(HeaderRow(headers, 0, columnCount));
+    sheet.rows.push_back(HeaderRow(list, headers, 0, columnCount));
     StreamListRows(list, 0, sheet, IdTypeNameToCode);
     return sheet;
 }
@@ -74,7 +82,7 @@
                                bool withNumberColumn) {
     WorkbookSheet sheet = NewSheet();
     const int first = withNumberColumn ? 0 : 1;
-    sheet.rows.push_back(HeaderRow(headers, first, columnCount));
+    sheet.rows.push_back(HeaderRow(list, headers, first, columnCount));
     StreamListRows(list, first, sheet);
     return sheet;
 }
